The dialogue benchmark can end with status 0 although its output means nothing. An empty count after --dialogues runs as 0 dialogues, and a count too large for a long is silently replaced by another number. A resident size that cannot be read is printed as -1, a failed peak reading prints whatever was in memory, and output that cannot be written goes unnoticed. Whoever compares these figures takes them for measurements. Bad counts like these should get the usage message, and a run whose figures cannot be read or written should say so on stderr and fail.

The program exists to print figures that something else compares, so its exit status has to mean that the figures are real. At present there are several ways to reach the final return 0 with output that is wrong or missing. They sit in different places, but they share one cause: a library call reports a failure, and the code either ignores it or turns it into a value that looks like a result.

The count comes first. strtol signals that it converted nothing by leaving end at the start of the text, and the present check looks only at *end and at the sign. For an empty argument, end points at the terminating zero, so *end is 0, dialogues is 0, and the argument is accepted. That is an easy mistake to make from a script, where an unset variable in quotes becomes exactly this. The run then measures no further dialogues and prints dialogues=0 as if that had been asked for.

A count that does not fit is the other half of the same check. For 99999999999999999999, strtol consumes every digit, returns LONG_MAX and sets errno to ERANGE. With *end at 0 and a positive value, the loop sets off for LONG_MAX dialogues. I clear errno before the call and refuse the argument when it is ERANGE afterwards. Clearing it matters because strtol leaves errno alone on success, so an older value could otherwise be mistaken for its own.

With the new condition, the empty text is refused because end equals count, and the twenty-digit number is refused because of ERANGE. An argument such as 250 still gives 250, and 0 stays valid, which it must, since a run of 0 is the baseline that a longer run is compared with. Text such as 12x and negative numbers are refused already and remain so. All of these go through the same usage(argv[0]) return, so there is no new kind of complaint to learn.

The memory readings have the same weakness. residentKiB() returns -1 when /proc/self/statm does not open or has too few fields, and the caller prints that as resident_end_kib=-1. The second field goes through toLong() without its success flag, so a field that is not a number would become 0 KiB, which is harder still to recognise as a failure. maxResidentKiB() ignores the result of getrusage(), and because usage is not initialised, a failed call would print an indeterminate value.

I considered keeping the long results and testing for a negative value in main. That would cover -1, but it keeps an error code inside the range of the result, and the reason for the failure would be lost by the time the caller sees it. Returning bool and handing the value out through a pointer makes it hard to use a reading without checking it, and each function can name its cause while it still has it: errno for getrusage(), the QFile error text when the open fails, and a missing page count when the contents are not as expected.

Another possibility is to leave out the line for a figure that could not be read and still succeed. I decide against it, because a reader looking for the key would have to notice its absence, which is only a quieter form of the present problem. The cost is that a run on a system without a readable /proc/self/statm now fails even if only its instruction count is wanted. The stderr message says why, and the program already depends on that Linux file for its resident figures.

The final readings also have to move ahead of the printing. Today residentKiB() and maxResidentKiB() are called as arguments of the printf calls, after dialogues= has gone out, so a failure there would leave half a report on stdout. I take both readings first, in the same order as now, and print only when both are good. They still come after the heap totals are taken, so opening and splitting the statm file stays out of the heap figures. The resident figure may differ slightly, because it no longer includes any buffer that the first printf sets up.

The last gap is the output itself. printf normally writes into a buffer when stdout is a file, so a full disk may show up only when that buffer is flushed, which today happens after return 0 has settled the status. Calling fflush() before returning brings that failure forward, and ferror() catches a write that failed earlier. With stdout sent to /dev/full, the present code ends with 0 and no figures, while the new code reports on stderr that the figures could not be written and returns 1.

For a healthy run, the keys, their order and their formats stay as they are, so a script that reads them needs no change. The few additional calls are made once per run whatever the count, so they cancel out when a run of none is subtracted from a run of N.

A test can pin down the argument cases cheaply: an empty count and a twenty-digit count must both fail with the usage text, and a count of 0 must succeed and print dialogues=0. Sending stdout to /dev/full should give a non-zero status. The getrusage() and statm failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -19,26 +19,44 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-long maxResidentKiB()
+// Both readings give false, having said why on stderr, when the system does not supply the
+// figure; *kib is then left as it was.
+bool maxResidentKiB(long *kib)
 {
     rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::fprintf(stderr, "cannot read the peak resident memory: %s\n", std::strerror(errno));
+        return false;
+    }
+    *kib = usage.ru_maxrss;
+    return true;
 }
 
-long residentKiB()
+bool residentKiB(long *kib)
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+    if (!statm.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the resident memory: %s\n",
+                     qPrintable(statm.errorString()));
+        return false;
+    }
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    bool isNumber = false;
+    const long pages = fields.size() > 1 ? fields.at(1).toLong(&isNumber) : 0;
+    if (!isNumber) {
+        std::fprintf(stderr, "cannot read the resident memory: no page count in %s\n",
+                     qPrintable(statm.fileName()));
+        return false;
+    }
+    *kib = pages * (sysconf(_SC_PAGESIZE) / 1024);
+    return true;
 }
 
 int usage(const char *program)
@@ -55,8 +73,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dialogues") == 0 && i + 1 < argc) {
             char *end = nullptr;
-            dialogues = std::strtol(argv[++i], &end, 10);
-            if (*end || dialogues < 0)
+            const char *count = argv[++i];
+            errno = 0;
+            dialogues = std::strtol(count, &end, 10);
+            // An empty count converts to 0 and one out of range to the nearest long.
+            if (end == count || *end || errno == ERANGE || dialogues < 0)
                 return usage(argv[0]);
         } else {
             return usage(argv[0]);
@@ -72,7 +93,9 @@
         return 1;
     }
 
-    const long residentAfterFirst = residentKiB();
+    long residentAfterFirst = 0;
+    if (!residentKiB(&residentAfterFirst))
+        return 1;
 #ifdef TAVRIN_COUNT_HEAP
     const HeapCounter::Totals before = HeapCounter::totals();
 #endif
@@ -87,14 +110,24 @@
     const HeapCounter::Totals after = HeapCounter::totals();
 #endif
 
+    // Read before anything is printed, so that a failed reading leaves no half report.
+    long residentEnd = 0;
+    long peakResident = 0;
+    if (!residentKiB(&residentEnd) || !maxResidentKiB(&peakResident))
+        return 1;
+
     std::printf("dialogues=%ld\n", dialogues);
     std::printf("resident_after_first_kib=%ld\n", residentAfterFirst);
-    std::printf("resident_end_kib=%ld\n", residentKiB());
-    std::printf("peak_resident_kib=%ld\n", maxResidentKiB());
+    std::printf("resident_end_kib=%ld\n", residentEnd);
+    std::printf("peak_resident_kib=%ld\n", peakResident);
 #ifdef TAVRIN_COUNT_HEAP
     std::printf("heap_allocations=%lld\n", after.allocations - before.allocations);
     std::printf("heap_requested_bytes=%lld\n", after.requestedBytes - before.requestedBytes);
     std::printf("heap_live_growth_bytes=%lld\n", after.liveBytes - before.liveBytes);
 #endif
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the figures could not be written\n");
+        return 1;
+    }
     return 0;
 }
